The tests for the RT panel's Copy, Move and Delete mostly compare names and block positions. Their four-file volume holds files without contents, so a copy with the wrong bytes would still pass, and so would a delete that damages a neighbouring file. Give those files recognisable contents and check them on both sides, in the forty-file batch and the protected move too. Also cover moving only the file under the cursor, declining a move or a delete of a selection, and agreeing to delete a protected file after its move. Keep the existing expectations.

The weakness starts in load_four. It builds A.A, B.B, C.C and D.D from file() with a name and a length and never sets the entry's data. The blocks behind these files therefore hold nothing that tells one from another, and they are probably all zeros. Every test that starts from load_four can only reason about names, lengths and positions.

For these commands that is not enough. Move is the clearest case, because it deletes the file on the volume after copying it to DOS. The test of a two-file move checks that the DOS directory says "A.A C.C" and that the volume lists "- 3@14\nB.B 25@17\n- 3@42\nD.D 2@45\n". If the copy of C.C were read from the blocks of D.D, both strings would be the same and the user's data would be gone.

A concrete input shows the difference. With the cursor on line 3 the first test copies C.C, which is one block at block 44. Under the present lines the only check on the DOS side is that dos_names() gives "C.C", so a DOS file of that name passes whatever is in it. Once C.C is filled with pattern(512, 30), the DOS file has to equal those 512 bytes, and a copy taken from block 45 would hold the start of D.D's pattern, which begins from seed 40, and would fail.

The pieces for this already exist. The test that deletes neighbours in a batch has a with_data lambda that fills an entry with pattern() and records the bytes of the files meant to survive, and it ends with expect_volume_files(kept). I want the same idea available to the whole fixture, so I move it there as filled(), which takes a finished entry and a seed, stores length * 512 patterned bytes in it and remembers them by name in bytes_.

I let filled() take a TestEntry rather than a name and a length, because the protected file is built by protected_file() and not by file(). With an entry as the argument, both kinds go through one function. The lambda's keep flag also goes away: which files survive is a statement about the outcome, so it reads better as the list of names in the final check than as a boolean in the middle of the volume's description.

Two small checks sit on top of that. expect_copied compares the DOS files of the given names with the remembered bytes, and expect_on_volume hands the remembered bytes of the given names to expect_volume_files, which requires the volume to hold exactly those files. I use bytes_.at() in both, so a misspelt name throws and fails the test instead of quietly comparing against an empty vector.

Several cases end with a volume that must not have changed at all, so expect_four_untouched combines the original listing of the four files with their bytes. It takes over the listing string from the cursor-line copy test, which means that expectation still holds there. I keep the dos_names() comparisons as they are, because expect_copied only looks at the names it is given and would not notice an extra file in the DOS directory.

An alternative is to compare each test's DOS file with bytes read back from the image before the command runs. That would avoid the patterns, but on a volume of identical blocks it would prove nothing, since every block equals every other. Distinct contents are what makes the comparison meaningful. For the four files I pick the seeds 10, 20, 30 and 40, so each file starts at a different point of the sequence.

With contents in place, some outcomes deserve a case of their own. A move of a file without a selection appears only with a protected file whose deletion is refused, so the ordinary single move never shows its full effect. I add one for B.B on line 1, which is 25 blocks long and has the free area behind it. After the move the DOS copy must hold all 12800 bytes, and the listing must be "A.A 3@14\n- 27@17\nC.C 1@44\nD.D 2@45\n", because 25 and 2 blocks join into 27.

Declining is the other gap. The selection test answers No to a copy only, and the delete test answers No only for the single line under the cursor. Refusing a move of two selected files must return 0 and leave the DOS directory and the volume alone, and refusing a delete of two selected files must leave the volume as it stood. Both belong in the existing tests, since the selection they need is already set there. The flags survive between calls in these tests, because the copy is already asked twice about the same 2 files.

The protected file gets its second answer. Today the question "File protected; Delete it?" is answered only with No, and both copies stay. Answering Yes should leave the DOS copy with its 1024 bytes and turn the file's two blocks into a free area, so the listing becomes "- 2@14\n". In the No case I also check the bytes on both sides, because "leaves both copies" says something about contents and not only about names.

Of its copies, the batch of forty files only checks that F39.DAT exists. I give each file its own seed from 1 to 40, and afterwards I compare every DOS file and every file on the volume. The lengths still cycle through 1, 2 and 3 blocks, so a copy that carries a wrong start or length from one file to the next shows up. The comparison of key_waits() stays as it is, and the new checks read files and never touch the keyboard, so they cannot disturb it.

For the stopped batch, A.A must be a complete copy and B.B, C.C and D.D must keep their bytes. That matters most for B.B, whose move is interrupted halfway. In the failed-delete test the checks stop at the dialogs today. Every write is refused there, so the volume has to come out untouched, and the independent reader of the image can confirm it although the device in front still refuses writes.

Nothing outside the tests has to change, apart from the direct includes for the standard types that the fixture now names itself. The expectations rest on what the existing checks already establish: copies hold whole blocks, deleted areas join their free neighbours, and the remaining files keep their start blocks. If one of the new comparisons fails later, it therefore points to wrong bytes or to a damaged neighbour.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "quillon/rt11/rt_directory.h"
@@ -29,13 +32,50 @@
     // The DOS directory's names, sorted, joined by blanks.
     std::string dos_names() const { return folder_names(dos_); }
 
-    // Four files and a free area between them.
+    // The entry with its blocks full of the seed's pattern; the bytes are
+    // remembered under its name for the checks below.
+    TestEntry filled(TestEntry entry, uint8_t seed)
+    {
+        entry.data = pattern(entry.length * 512u, seed);
+        bytes_[entry.name] = entry.data;
+        return entry;
+    }
+
+    // Four filled files and a free area between them.
     int load_four()
     {
         TestVolume volume;
-        volume.segments = {segment({file("A.A", 3), file("B.B", 25), free_area(2), file("C.C", 1), file("D.D", 2)})};
+        volume.segments = {segment({filled(file("A.A", 3), 10), filled(file("B.B", 25), 20), free_area(2),
+                                    filled(file("C.C", 1), 30), filled(file("D.D", 2), 40)})};
         return load(volume);
     }
+
+    // Each of these DOS files holds the bytes its volume file was filled with.
+    void expect_copied(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(dos_bytes(name), bytes_.at(name)) << name;
+    }
+
+    // The volume's files are exactly these, each with the bytes it was
+    // filled with.
+    void expect_on_volume(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : names)
+            files[name] = bytes_.at(name);
+        expect_volume_files(files);
+    }
+
+    // The volume of load_four is as it was loaded, directory and bytes.
+    void expect_four_untouched() const
+    {
+        EXPECT_EQ(listing(), "A.A 3@14\nB.B 25@17\n- 2@42\nC.C 1@44\nD.D 2@45\n");
+        expect_on_volume({"A.A", "B.B", "C.C", "D.D"});
+    }
+
+    // What filled() put into each file, by name.
+    std::map<std::string, std::vector<uint8_t>> bytes_;
 };
 
 TEST_F(FileCommandsTest, CopyWithoutSelectionTakesTheCursorLine)
@@ -45,15 +85,29 @@
     EXPECT_EQ(rt_copy_files_to_dos(3, rt_panel.line_count, 0), 1);
     EXPECT_EQ(replied(), 1u);
     EXPECT_EQ(dos_names(), "C.C");
-    EXPECT_EQ(listing(), "A.A 3@14\nB.B 25@17\n- 2@42\nC.C 1@44\nD.D 2@45\n");
+    expect_copied({"C.C"});
+    expect_four_untouched();
+}
+
+TEST_F(FileCommandsTest, MoveWithoutSelectionTakesTheCursorLine)
+{
+    ASSERT_GE(load_four(), 0);
+    EXPECT_EQ(rt_copy_files_to_dos(1, rt_panel.line_count, 1), 1);
+    EXPECT_EQ(dos_names(), "B.B");
+    expect_copied({"B.B"});
+    // B.B's area joined the free area behind it.
+    EXPECT_EQ(listing(), "A.A 3@14\n- 27@17\nC.C 1@44\nD.D 2@45\n");
+    expect_on_volume({"A.A", "C.C", "D.D"});
 }
 
 TEST_F(FileCommandsTest, FreeAreaUnderTheCursorDoesNothing)
 {
     ASSERT_GE(load_four(), 0);
+    EXPECT_EQ(rt_copy_files_to_dos(2, rt_panel.line_count, 0), 0);
     EXPECT_EQ(rt_copy_files_to_dos(2, rt_panel.line_count, 1), 0);
     EXPECT_EQ(rt_delete_files(2, rt_panel.line_count), 0);
     EXPECT_EQ(dos_names(), "");
+    expect_four_untouched();
 }
 
 TEST_F(FileCommandsTest, SelectionIsCopiedWhateverTheCursor)
@@ -64,11 +118,18 @@
     replies({{"Copy: 2 file(s) selected", kYes}});
     EXPECT_EQ(rt_copy_files_to_dos(3, rt_panel.line_count, 0), 1);
     EXPECT_EQ(dos_names(), "A.A D.D");
+    expect_copied({"A.A", "D.D"});
 
     replies({{"Copy: 2 file(s) selected", kNo}});
     fs::remove(dos("A.A"));
     EXPECT_EQ(rt_copy_files_to_dos(3, rt_panel.line_count, 0), 0);
     EXPECT_EQ(dos_names(), "D.D");
+
+    // A move that is declined copies nothing and deletes nothing.
+    replies({{"Move: 2 file(s) selected", kNo}});
+    EXPECT_EQ(rt_copy_files_to_dos(3, rt_panel.line_count, 1), 0);
+    EXPECT_EQ(dos_names(), "D.D");
+    expect_four_untouched();
 }
 
 TEST_F(FileCommandsTest, MoveDeletesEachFileAfterItsCopy)
@@ -81,6 +142,8 @@
     EXPECT_EQ(dos_names(), "A.A C.C");
     // C.C's area joined the free area in front of it.
     EXPECT_EQ(listing(), "- 3@14\nB.B 25@17\n- 3@42\nD.D 2@45\n");
+    expect_copied({"A.A", "C.C"});
+    expect_on_volume({"B.B", "D.D"});
 }
 
 TEST_F(FileCommandsTest, BatchNeverOverwritesADosFileItWrote)
@@ -129,13 +192,18 @@
     // A.A moved; B.B stopped with nothing left of it; C.C never started.
     EXPECT_EQ(dos_names(), "A.A");
     EXPECT_EQ(listing(), "- 3@14\nB.B 25@17\n- 2@42\nC.C 1@44\nD.D 2@45\n");
+    expect_copied({"A.A"});
+    expect_on_volume({"B.B", "C.C", "D.D"});
 }
 
 TEST_F(FileCommandsTest, ABatchWithNothingTypedNeverWaitsForAKey)
 {
     std::vector<TestEntry> files;
-    for (int i = 0; i < 40; ++i)
-        files.push_back(file("F" + std::to_string(i) + ".DAT", static_cast<uint16_t>(1 + i % 3)));
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("F" + std::to_string(i) + ".DAT");
+        files.push_back(filled(file(names.back(), static_cast<uint16_t>(1 + i % 3)), static_cast<uint8_t>(i + 1)));
+    }
     TestVolume volume;
     volume.segments = {segment(files)};
     ASSERT_GE(load(volume), 0);
@@ -145,6 +213,8 @@
     EXPECT_EQ(rt_copy_files_to_dos(0, rt_panel.line_count, 0), 1);
     EXPECT_EQ(replied(), 1u);
     EXPECT_EQ(fs::exists(dos("F39.DAT")), true);
+    expect_copied(names);
+    expect_on_volume(names);
     // Each file looks whether ESC was typed, and none of those looks waits.
     EXPECT_EQ(platform::key_waits(), waits);
 }
@@ -152,13 +222,28 @@
 TEST_F(FileCommandsTest, ProtectedFileKeptOnAMoveLeavesBothCopies)
 {
     TestVolume volume;
-    volume.segments = {segment({protected_file("P.P", 2)})};
+    volume.segments = {segment({filled(protected_file("P.P", 2), 5)})};
     ASSERT_GE(load(volume), 0);
     replies({{"File protected; Delete it?", kNo}});
     EXPECT_EQ(rt_copy_files_to_dos(0, rt_panel.line_count, 1), 1);
     EXPECT_EQ(replied(), 1u);
     EXPECT_EQ(dos_names(), "P.P");
     EXPECT_EQ(listing(), "P.P 2@14 P\n");
+    expect_copied({"P.P"});
+    expect_on_volume({"P.P"});
+}
+
+TEST_F(FileCommandsTest, ProtectedFileGivenUpOnAMoveLeavesTheDosCopy)
+{
+    TestVolume volume;
+    volume.segments = {segment({filled(protected_file("P.P", 2), 5)})};
+    ASSERT_GE(load(volume), 0);
+    replies({{"File protected; Delete it?", kYes}});
+    EXPECT_EQ(rt_copy_files_to_dos(0, rt_panel.line_count, 1), 1);
+    EXPECT_EQ(replied(), 1u);
+    EXPECT_EQ(dos_names(), "P.P");
+    expect_copied({"P.P"});
+    EXPECT_EQ(listing(), "- 2@14\n");
 }
 
 TEST_F(FileCommandsTest, DeleteAsksOnceForTheCursorLineOrTheSelection)
@@ -167,17 +252,25 @@
     replies({{"Delete file 'B.B'", kNo}});
     EXPECT_EQ(rt_delete_files(1, rt_panel.line_count), 0);
     EXPECT_EQ(replied(), 1u);
+    expect_four_untouched();
 
     replies({{"Delete file 'B.B'", kYes}});
     EXPECT_EQ(rt_delete_files(1, rt_panel.line_count), 1);
     EXPECT_EQ(listing(), "A.A 3@14\n- 27@17\nC.C 1@44\nD.D 2@45\n");
+    expect_on_volume({"A.A", "C.C", "D.D"});
 
     // The panel still shows the lines it read before that delete.
     rt_select(0);
     rt_select(4);
+    replies({{"2 file(s) selected", kNo}});
+    EXPECT_EQ(rt_delete_files(3, rt_panel.line_count), 0);
+    EXPECT_EQ(listing(), "A.A 3@14\n- 27@17\nC.C 1@44\nD.D 2@45\n");
+    expect_on_volume({"A.A", "C.C", "D.D"});
+
     replies({{"2 file(s) selected", kYes}});
     EXPECT_EQ(rt_delete_files(3, rt_panel.line_count), 1);
     EXPECT_EQ(listing(), "- 30@14\nC.C 1@44\n- 2@45\n");
+    expect_on_volume({"C.C"});
 }
 
 // Each delete of a batch joins free areas and so moves the entries behind
@@ -185,20 +278,12 @@
 // every file not picked keeps its blocks and bytes.
 TEST_F(FileCommandsTest, BatchDeleteOfNeighboursAndFilesBesideFreeAreasKeepsEveryOtherFile)
 {
-    std::map<std::string, std::vector<uint8_t>> kept;
-    auto with_data = [&kept](const char* name, uint16_t length, uint8_t seed, bool keep) {
-        TestEntry entry = file(name, length);
-        entry.data = pattern(length * 512u, seed);
-        if (keep)
-            kept[name] = entry.data;
-        return entry;
-    };
     TestVolume volume;
     volume.segments = {
-        segment({with_data("A.A", 2, 1, false), with_data("B.B", 3, 2, false), free_area(4),
-                 with_data("C.C", 1, 3, false), with_data("D.D", 2, 4, true), with_data("E.E", 5, 5, false),
-                 free_area(3), with_data("F.F", 2, 6, true), with_data("G.G", 1, 7, false), free_area(6)}),
-        segment({with_data("H.H", 1, 8, true), with_data("I.I", 2, 9, false)}),
+        segment({filled(file("A.A", 2), 1), filled(file("B.B", 3), 2), free_area(4),
+                 filled(file("C.C", 1), 3), filled(file("D.D", 2), 4), filled(file("E.E", 5), 5),
+                 free_area(3), filled(file("F.F", 2), 6), filled(file("G.G", 1), 7), free_area(6)}),
+        segment({filled(file("H.H", 1), 8), filled(file("I.I", 2), 9)}),
     };
     ASSERT_GE(load(volume), 0);
     for (const int line : {0, 1, 3, 5, 8, 11})
@@ -207,7 +292,7 @@
     EXPECT_EQ(rt_delete_files(0, rt_panel.line_count), 1);
     EXPECT_EQ(replied(), 1u);
     EXPECT_EQ(listing(), "- 10@14\nD.D 2@24\n- 8@26\nF.F 2@34\n- 7@36\nH.H 1@43\n- 2@44\n");
-    expect_volume_files(kept);
+    expect_on_volume({"D.D", "F.F", "H.H"});
 }
 
 TEST_F(FileCommandsTest, FailedDeleteIsReportedAndTheBatchGoesOn)
@@ -219,6 +304,7 @@
     replies({{"2 file(s) selected", kYes}, {"Unable to delete file 'A.A'", kYes}, {"Unable to delete file 'C.C'", kYes}});
     EXPECT_EQ(rt_delete_files(3, rt_panel.line_count), 1);
     EXPECT_EQ(replied(), 3u);
+    expect_four_untouched();
 }
 
 }  // namespace
